The demo database tool always generates the same people and at most three login accounts, so a demonstration that needs another directory, or more accounts or none, cannot be prepared with it. Please add `--accounts N` (default 3) and `--seed N` (default 1); without them the same data is stored as now. A `--people`, `--accounts` or `--seed` value that is not a usable whole number should stop the tool with exit status 2 before it contacts the server. The closing message should give the real number of accounts, and a directory that already has rows should be reported instead of being skipped silently.

The tool has one setting for the demo data, `--people`. The seed is left to the default of `DemoDirectory::Generate`, and the number of accounts is the literal 3 inside `std::min`. `Generate` already takes a seed as its second parameter, and the same seed gives the same directory. Varying the people therefore needs only a way to pass that value from the command line. The account count likewise only has to stop being a literal.

Two weaknesses in the same block matter more once there are three numbers to give. The first is that `parser.value(peopleOption).toInt()` ignores whether the conversion succeeded, so a mistyped number silently becomes 0. The second is that the message prints "3 accounts" as fixed text, although the loop stops earlier when there are fewer than three people.

Take `--people 3OO`, typed with letters instead of zeros, against an empty directory. At present `toInt()` gives 0, `Generate(0)` is called, and assuming it returns an empty list, the loop makes no account. The tool still prints "Stored 0 fictional people and 3 accounts." and can exit with 0. By then `CreateVELM` has already run on the server. With the new check the tool prints `--people takes a whole number from 0 to 2147483647, not "3OO"` and returns 2 right after the command line is parsed.

Now take `--people 2`. The present loop runs `std::min(3, 2)` times and makes two accounts, but the message claims three. I compute that minimum once, as `accounts`, and use it both as the loop bound and in the message, so the text now says 2 people and 2 accounts. With no new options the values are 300, 3 and 1, and the message reads exactly as it does today.

The three values need the same check, so I put it into one small helper, `WholeNumber`, which takes the parser, the option and the largest allowed value. It reads with `toUInt(&ok)`, which also rejects negative numbers, and returns an empty `std::optional` after writing the reason to stderr. The counts end up as `int`, so their limit is the largest `int`; the seed is a `quint32` and may use that type's whole range. Repeating the conversion and the message three times in `main` would work too, but the copies could easily drift apart.

I do the check directly after `parser.process(app)` and not inside the `try` block, where the count is read today. A wrong argument is a usage mistake, so it should be found before the password file is read and before the database is created. Exit status 2 is what the unreadable password file already returns, whereas 1 is used for a `DbError`. All three values are read before the decision, so someone with two wrong numbers sees both messages in one run.

Zero stays valid for `--people`, because it is accepted today and there is no reason to take it away. For `--accounts` it is the way to ask for no logins at all. Asking for more accounts than people is not an error either: the default of 3 together with `--people 2` has to keep working, so the smaller number wins. `Generate` promises unique internal numbers only up to 90 000 people, but a larger count passes today and I do not introduce a limit for it here.

When the directory table already has rows, the present code skips the whole block and prints nothing. That becomes misleading with `--seed`: a second run with another seed would look successful and change nothing. I keep the rule that existing rows are left alone, hold the row count in a variable, and print it in an `else` branch. Emptying the table on request would be a different and destructive feature, so I leave it out. The configuration file is still written in both cases, since that step follows the block.

A test should run the tool against an empty private server and check that the default run reports 300 people and 3 accounts, that `--people 2` reports 2 accounts, and that `--accounts 0` reports none. A second run should report the existing rows and leave them unchanged. The refusals need no server: `--people=-5`, `--accounts x` and `--seed 4294967296` should each return 2 with the option's name on stderr. The usage comment at the top has to describe the new options as well.

@@ -2,7 +2,11 @@
 // directory account, created through the data module, and a fictional directory when the
 // directory table is empty.
 //
-//   velm-demo-db --server HOST:PORT --root-password-file FILE [--people N] [--config FILE]
+//   velm-demo-db --server HOST:PORT --root-password-file FILE [--people N] [--accounts N]
+//                [--seed N] [--config FILE]
+//
+// --accounts makes login accounts for the first N people (for all when there are fewer),
+// --seed picks another directory. A directory that already has rows is left as it is.
 //
 // --config writes a configuration file for the programs (server, directory account and its
 // scrambled password), as the configuration tool would.
@@ -16,9 +20,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The option's value as a whole number from 0 to max; none, with the reason on stderr, when
+// it is not one.
+std::optional<quint32> WholeNumber(const QCommandLineParser& parser,
+                                   const QCommandLineOption& option, quint32 max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number <= max)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 0 to %u, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return std::nullopt;
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -30,9 +54,22 @@
                                             u"file holding the server's root password"_s,
                                             u"file"_s);
     const QCommandLineOption peopleOption(u"people"_s, u"people to generate"_s, u"n"_s, u"300"_s);
+    const QCommandLineOption accountsOption(u"accounts"_s, u"login accounts to make"_s, u"n"_s,
+                                            u"3"_s);
+    const QCommandLineOption seedOption(u"seed"_s, u"seed of the generated directory"_s, u"n"_s,
+                                        u"1"_s);
     const QCommandLineOption configOption(u"config"_s, u"configuration file to write"_s, u"file"_s);
-    parser.addOptions({serverOption, passwordOption, peopleOption, configOption});
+    parser.addOptions({serverOption, passwordOption, peopleOption, accountsOption, seedOption,
+                       configOption});
     parser.process(app);
+
+    // Checked before the server is contacted: a mistyped number creates no database.
+    const quint32 maxCount = std::numeric_limits<int>::max();
+    const auto peopleCount = WholeNumber(parser, peopleOption, maxCount);
+    const auto accountCount = WholeNumber(parser, accountsOption, maxCount);
+    const auto seed = WholeNumber(parser, seedOption, std::numeric_limits<quint32>::max());
+    if (!peopleCount || !accountCount || !seed)
+        return 2;
 
     QFile pwFile(parser.value(passwordOption));
     if (!pwFile.open(QIODevice::ReadOnly)) {
@@ -49,15 +86,19 @@
         if (data.DefaultDbPassword.isEmpty())
             throw DbError(u"no DefaultDbPassword: the directory account cannot be made"_s);
         data.CreateVELM();
-        if (data.GetMySQLQ(u"SELECT COUNT(*) FROM VELM_V2.VELM_BOOK"_s).toInt() == 0) {
-            const int count = parser.value(peopleOption).toInt();
-            const QList<DemoPerson> people = DemoDirectory::Generate(count);
+        const int present = data.GetMySQLQ(u"SELECT COUNT(*) FROM VELM_V2.VELM_BOOK"_s).toInt();
+        if (present == 0) {
+            const QList<DemoPerson> people = DemoDirectory::Generate(int(*peopleCount), *seed);
             DemoDirectory::Store(data, people);
-            // A few accounts for trying the login: user1/velm1, user2/velm2, user3/velm3.
-            for (int i = 0; i < std::min(3, int(people.size())); ++i)
+            // Accounts for trying the login: user1/velm1, user2/velm2 and so on.
+            const int accounts = std::min(int(*accountCount), int(people.size()));
+            for (int i = 0; i < accounts; ++i)
                 data.AddUserAccount(people[i].name, people[i].tel_in, u"user%1"_s.arg(i + 1),
                                     u"velm%1"_s.arg(i + 1));
-            std::printf("Stored %d fictional people and 3 accounts.\n", int(people.size()));
+            std::printf("Stored %d fictional people and %d accounts.\n", int(people.size()),
+                        accounts);
+        } else {
+            std::printf("The directory already has %d rows: nothing generated.\n", present);
         }
         if (parser.isSet(configOption)) {
             QFile config(parser.value(configOption));
